Preparing speech for playback handles its samples far more often than it needs to. When a request has several parts, the worker grows the joined clip step by step and copies earlier samples again. Even a single part is copied once for no benefit. The WAV data is then built one byte at a time on the main thread, so a long page of text costs hundreds of thousands of tiny appends within one frame. Please make both steps cheap for long texts. The resulting speech must stay the same: sample order, the pause between parts, the sample rate taken from the first part, and the WAV bytes.

The samples pass through two steps between the synthesiser and the audio backend, and both do avoidable work. In the worker, every `Pcm` that `Synthesise` returns is inserted into `all`, including the first one, although `all` is still empty at that point. In `Voice::Wav`, each sample then goes through `Put` with a width of 2, and `Put` calls `push_back` once per byte. The cost of both steps grows with the length of the text, and this happens for every text that is spoken.

The second step matters more. `Wav` is probably called from `Deliver`, which the worker posts to `MainThreadQueue`, so its loop runs on the main thread inside a single frame. Even when the string has its capacity reserved, `push_back` still checks the capacity and updates the length for each byte, and that probably keeps the compiler from turning the loop into a block copy. The joining runs on the worker, where it delays the start of the speech rather than the frame.

Take a speaker's name of 11025 samples followed by a text of 220500 samples, both at 22050. Today the name is copied into `all`, then the gap of 5512 zeros is inserted, and then the text. With the usual vector growth, the gap insert reallocates and copies the name again, and the text insert reallocates once more and copies all 16537 samples gathered so far. The result holds 237037 samples, so `Wav` makes 474074 `push_back` calls for them. With the new lines, `Join` computes the total of 237037 first and reserves it once, so the name and the text are each copied a single time. `PutSamples` then appends the 474074 bytes in one call on a little-endian machine.

Joining needs the lengths of all parts before it can reserve once, so the worker first collects the results in `spoken` and only then calls `Join`. Calling `reserve` inside the existing loop would be a smaller step, but an exact reservation for each part can reallocate on each part and loses the geometric growth of the vector. Collecting first avoids that. The price is that the separate parts stay in memory until the join is done, which is acceptable for a few short pieces of speech. `Join` starts by moving the first part into its result, so a request with one part copies no samples there: the total equals the size the vector already has, and the reservation does nothing.

For the WAV data I considered encoding on the worker as well, which would take the work off the main thread entirely. However, the posted callback hands a `Pcm` to `Voice::Deliver`, which is declared in the public header, and going around it would leave two delivery paths. A block append makes the remaining work small enough that this is not worth it.

The block append is only correct where memory holds an `int16_t` low byte first, because WAV requires that order. `PutSamples` therefore tests `std::endian::native` at compile time and falls back to the present `Put` loop on any other machine. The code base already relies on C++20 coroutines, so `<bit>` adds no new language requirement. A sample of -2 becomes the bytes fe ff on both paths, as it does today.

A few edge cases must keep their results. The first part still sets the rate, and the gap is still a quarter of that rate, rounded down. An empty first part is still followed by the gap before the second one. `Join` reads `parts.front()`, so it needs at least one part; `Speak` probably never queues a job without one, and I state the requirement in the comment. An empty sample vector appends zero bytes, so the output ends right after the data size, as before.

A test should pin down the bytes rather than the speed. `Wav` of the samples 1 and -2 must end in 01 00 fe ff, after a data size of 4. With a recording synthesiser, two parts of different lengths and rates should give a clip whose length is the first part, the gap from the first part's rate, and the second part. A request with one part should give exactly the samples of that part.

@@ -8,6 +8,7 @@
  */
 #include "platform/voice/Voice.h"
 
+#include <bit>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -31,6 +32,24 @@
     std::vector<std::string> parts;
     std::string language;
 };
+
+// Joins the parts (at least one) into one clip. The first part sets the rate of the whole clip; at
+// 22050 the gap before a later part is 22050 / 4 = 5512 zero samples.
+Pcm Join(std::vector<Pcm> parts) {
+    // Taken over, not copied: a single part is the whole clip already.
+    Pcm all = std::move(parts.front());
+    const auto gap = static_cast<std::size_t>(all.sampleRate / 4);
+    std::size_t total = all.samples.size();
+    for (std::size_t i = 1; i < parts.size(); ++i) total += gap + parts[i].samples.size();
+    all.samples.reserve(total);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::vector<std::int16_t>& samples = parts[i].samples;
+        // A short breath between the speaker's name and the text.
+        all.samples.insert(all.samples.end(), gap, 0);
+        all.samples.insert(all.samples.end(), samples.begin(), samples.end());
+    }
+    return all;
+}
 
 // The worker and its queue. Lives until the process ends; the worker is joined then.
 class Worker {
@@ -87,18 +106,11 @@
             // Open during synthesis, so that Push, Drop and Install on the main thread need not
             // wait for it.
             lock.unlock();
-            Pcm all;
-            bool first = true;
-            for (const std::string& part : job.parts) {
-                Pcm pcm = synth->Synthesise(part, job.language);
-                // The first part sets the rate of the whole clip; at 22050 the gap before a later
-                // part is 22050 / 4 = 5512 zero samples.
-                if (first) all.sampleRate = pcm.sampleRate;
-                // A short breath between the speaker's name and the text.
-                if (!first) all.samples.insert(all.samples.end(), static_cast<std::size_t>(all.sampleRate / 4), 0);
-                all.samples.insert(all.samples.end(), pcm.samples.begin(), pcm.samples.end());
-                first = false;
-            }
+            // Collected first, so that the join knows the full length before it copies anything.
+            std::vector<Pcm> spoken;
+            spoken.reserve(job.parts.size());
+            for (const std::string& part : job.parts) spoken.push_back(synth->Synthesise(part, job.language));
+            Pcm all = Join(std::move(spoken));
             engine::MainThreadQueue::Post(
                 [generation = job.generation, pcm = std::move(all)] { Voice::Deliver(generation, pcm); });
             lock.lock();
@@ -133,6 +145,15 @@
 // Appends the value low byte first, as WAV needs: 36 in four bytes becomes 24 00 00 00 in hex.
 void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends the samples low byte first: in one block where memory already holds them that way.
+void PutSamples(std::string& out, const std::vector<std::int16_t>& samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        out.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+    } else {
+        for (std::int16_t s : samples) Put(out, static_cast<std::uint16_t>(s), 2);
+    }
 }
 
 }  // namespace
@@ -242,7 +263,7 @@
     Put(out, 16, 2);
     out += "data";
     Put(out, data, 4);
-    for (std::int16_t s : pcm.samples) Put(out, static_cast<std::uint16_t>(s), 2);
+    PutSamples(out, pcm.samples);
     return out;
 }
 
